The lint badge can call a module clean when it has findings. If the badge is made from a folder below the module, for example from the module's `views` folder with paths relative to it, a finding in a file there is matched to no module and drops out of the count. A module reached under two spellings, one relative and one absolute, is also counted twice, which skews the percentage. The badge should give the same module counts however the paths are written and wherever the run starts, with nested modules still counted separately, because people trust it as a status.

`lint_badge_of_files` passes two numbers to `clean_share_badge`: how many module folders there are, and how many of them hold a finding. The first is the size of `module_dirs`, filled with each `module->dir` as discovery spells it. The second comes from climbing from each diagnostic's path with `parent_path` until a folder is found in that set. Both sides are compared as spelled, so the match only works when the module folder is a textual prefix of the diagnostic's path.

That assumption fails for a run started below its module. Discovery climbs a relative path through the empty path and then through "..", so for a file in the working folder `m/views` the module's folder is spelled "..". The climb in this function uses `parent_path`, which never adds a "..": from "views" it reaches the empty path, and the parent of the empty path is the empty path again. The loop stops there and marks nothing.

Take the working folder `/srv/addons/m/views` and a finding whose path is "wizard.py". `module_dirs` holds only "..", and the climb starts at the empty path, finds no match and breaks. The function then calls `clean_share_badge(1, 0)`, which gives "100% clean" in green. The error always flatters the module, which is the worst direction for a status badge, and nothing tells the user that a finding was dropped.

The same comparison has a second weakness. `PathLess` compares paths component by component, so "." and `/srv/addons/m` are different keys even when they name one folder. If a run gets that module under both spellings, discovery probably returns it once for each. With one other clean module, `/srv/addons/n`, the present code then counts three modules, and a finding reported under both spellings marks two of them. One module in two has a finding, but the badge is computed from two in three.

I want one form for both sides, and `absolute_form` suits this well. It joins a relative path to the working folder and cleans it lexically, so no "." or ".." component remains. In the first example ".." becomes `/srv/addons/m` and "wizard.py" becomes `/srv/addons/m/views/wizard.py`. The climb goes from `/srv/addons/m/views` to `/srv/addons/m`, finds it, and the call becomes `clean_share_badge(1, 1)`. In the second example both spellings collapse into one key, so the counts are two modules and one marked.

The obvious alternative is `folder_above`, which climbs the way the module lookup does, through "..". It would repair the first case, but the second would remain, because it keeps whatever spelling it is given. It would also step from "." straight to "..", and so miss a module folder spelled as the empty path, which today's climb does reach from ".". `canonical_form` would unify links as well, but it asks the file system about each path. The walk already enters a folder only once by its file system identity, so I don't think the badge needs links resolved too.

The climb moves into a small helper, `enclosing_module`, which returns the nearest module folder or nothing. It checks the current folder before going up, so a finding in a nested module still counts against the inner one only. It stops when a folder is its own parent. That is true of a root, and also of the empty path, which matters if the working folder cannot be read and a path stays relative. The separate test for an empty folder is therefore no longer needed. A finding outside every module still marks nothing.

Every folder put into `marked` is taken from `module_dirs`, so `marked` cannot grow larger than the set it is compared with. I read the working folder once and pass it to both helpers, so all paths in one call are resolved against the same base and the process does not ask for it per diagnostic. Discovery and linting still receive `files` exactly as given, so only the counting uses the absolute form. The signature stays the same, and the badge command, which calls this function with files already walked, needs no change. For absolute paths without "." or ".." components the counts stay as they are.

A test should change into a folder below a module, lint a file there that has a syntax error, and expect a badge that is not "100% clean". A second test should pass one module both relatively and absolutely, next to a clean module, and expect half of them clean. A nested module reached through a relative path deserves a third case, to pin down that only the inner module is marked. Since these tests move the process's working folder, they have to restore it afterwards.

@@ -2,11 +2,13 @@
  * Turns lint findings and upgrade counts into small JSON badge objects. `lint_badge` walks the
  * paths to files and passes them on with one `SourceCache`, so that module discovery and linting
  * work through the same cache. `lint_badge_of_files` reduces the findings to two counts, modules
- * and marked modules, from which `clean_share_badge` picks text and colour. The finished object
- * goes through `badge_text` to become a string.
+ * and marked modules, from which `clean_share_badge` picks text and colour. Modules are counted
+ * by their absolute folder, so that the spelling of a path changes neither count. The finished
+ * object goes through `badge_text` to become a string.
  */
 #include "badge/badge.hpp"
 
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -19,6 +21,35 @@
 #include "sources/source_cache.hpp"
 
 namespace vesk::badge {
+
+namespace {
+
+using FolderSet = std::set<std::filesystem::path, PathLess>;
+
+// The modules' folders in their absolute form: a run started below its module spells the folder
+// "..", and one module may be reached under several spellings.
+FolderSet module_folders(const std::vector<ModulePtr>& modules, const std::filesystem::path& cwd) {
+    FolderSet folders;
+    for (const auto& module : modules) folders.insert(absolute_form(module->dir, cwd));
+    return folders;
+}
+
+// The nearest folder of `module_dirs` (absolute forms) that holds `file`, so a file in a nested
+// module belongs to the inner one only. The climb ends at a root or at an empty path, each its
+// own parent, and then gives none.
+std::optional<std::filesystem::path> enclosing_module(const std::filesystem::path& file,
+                                                      const FolderSet& module_dirs,
+                                                      const std::filesystem::path& cwd) {
+    std::filesystem::path folder = absolute_form(file, cwd).parent_path();
+    while (!module_dirs.count(folder)) {
+        auto parent = folder.parent_path();
+        if (parent == folder) return std::nullopt;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+}  // namespace
 
 nlohmann::json endpoint_badge(std::string_view label, std::string message, std::string_view color) {
     nlohmann::json badge = nlohmann::json::object();
@@ -49,24 +80,13 @@
 
 nlohmann::json lint_badge_of_files(const Settings& settings, const std::vector<std::filesystem::path>& files,
                                    const SourceCache& cache) {
-    std::set<std::filesystem::path, PathLess> module_dirs;
-    for (const auto& module : discover_modules(files, cache)) module_dirs.insert(module->dir);
+    const auto cwd = working_folder();
+    const auto module_dirs = module_folders(discover_modules(files, cache), cwd);
     auto diagnostics = lint_files(files, settings, cache);
-    std::set<std::filesystem::path, PathLess> marked;
+    FolderSet marked;
     for (const auto& diagnostic : diagnostics) {
-        // Climbs to the nearest enclosing module folder, so a finding in a nested module counts
-        // against the inner one only. The climb ends at a root, which is its own parent, or at an
-        // empty path, and then marks nothing.
-        std::filesystem::path folder = std::filesystem::path(diagnostic.path).parent_path();
-        while (true) {
-            if (module_dirs.count(folder)) {
-                marked.insert(folder);
-                break;
-            }
-            auto parent = folder.parent_path();
-            if (parent == folder || folder.empty()) break;
-            folder = std::move(parent);
-        }
+        // A finding outside every module marks nothing.
+        if (auto folder = enclosing_module(diagnostic.path, module_dirs, cwd)) marked.insert(std::move(*folder));
     }
     return clean_share_badge(module_dirs.size(), marked.size());
 }
